featdist_audio_load promises FEATDIST_READ_FAILED for a file cut short, but the check made before a file is opened as audio knows only little-endian RIFF WAV. A truncated RIFX WAV, AIFF, AIFC or .snd file passes it, so its features can come from part of the recording with nothing to tell the caller. The check should recognise truncation in these formats too, whenever the header states how many bytes of samples follow. Whole files, and files whose header leaves the length unknown, must load as they do now, and featdist_audio_is_audio must keep its answers.

The check for truncated files is wavCutShort, and it gives up early. It reads 12 bytes and returns false unless they begin with RIFF and hold WAVE at offset 8. False means "not cut short", so a big-endian RIFX file, an AIFF file or a .snd file gets the same answer whether it is whole or has lost half its samples. As the comment above the function says, libsndfile reads the samples of a cut file as far as they go, so probably nothing later notices the loss in these formats either.

This matters because audio.h documents FEATDIST_READ_FAILED for a file cut short, without limiting it to one container. The feature maker and the corpus reader both call featdist_audio_load and depend on its status. A truncated recording that comes back as FEATDIST_OK is a shorter sequence, and a distance computed from it looks as valid as any other. The formats in question are also ones that featdist_audio_is_audio already accepts by their first bytes, so they are expected input.

All of these headers state the number of sample bytes, so the existing method carries over. RIFX has the same chunks as RIFF, but its numbers are big-endian. AIFF and AIFC also have a chunk list after 12 bytes, with big-endian sizes, padding to an even length, and the samples in a chunk called SSND instead of data. A .snd file has no chunks: the 12 bytes already read hold its tag, the offset of its samples and their size, both big-endian. The walk can therefore stay one loop that is told the byte order and the tag to look for, while .snd is answered before the loop starts.

I considered comparing the number of frames read with the number in SF_INFO instead. I prefer not to, because for a cut file libsndfile may already have reduced that number to what the file holds, and the comparison would then find nothing wrong. The header's own figure against the real end of the file is the evidence that the present check uses, and it does not depend on how the library repairs a header.

Byte order has to be handled first, because accepting the RIFX tag alone would achieve nothing. A fmt chunk of 16 bytes stores its size as 00 00 00 10 in RIFX. The present little-endian expression turns that into 268435456, and the walk would jump far past the end of any ordinary file and return false. A small numberAt helper that takes the byte order covers both cases and gives the same values as today for RIFF.

Take an AIFF file with one second of mono 16-bit samples at 16 kHz, which is 32000 bytes. With an 18-byte COMM chunk, SSND starts at offset 38 and its size is 32008, since it also counts 8 bytes of its own fields. The contents start at 46 and the whole file ends at 32054. Cut to 16054 bytes, the file gets false today because it begins with FORM. Under the new check, 16054 - 46 is 16008, which is below 32008, so the answer is true. For the whole file the difference is exactly 32008, which is not below the size, so it still passes.

For .snd, take the same samples at offset 24 with a stated size of 32000. A file cut to 16024 bytes holds 16000 of them and is now recognised, while the whole file of 32024 bytes is not flagged. This format adds one case that chunks cannot produce: the stated offset may itself lie beyond the end of the file. Subtracting blindly would wrap to a huge unsigned number and look like plenty of data, so endsEarly tests for an end before the offset first and counts that as cut short.

The rule for unknown lengths must apply to all the formats. A size of 0, or of 0x7fffffff and above, says nothing about the samples, so endsEarly returns false for it before it looks at the end of the file. This keeps streamed WAV files loading as they do, and it covers a .snd header that carries 0xffffffff for an unknown size.

The tag tests for WAV and AIFF would otherwise exist twice, once in the check and once in featdist_audio_is_audio. I want both to use isWav and isAiff, so that a container accepted in one place is not forgotten in the other. The set of accepted beginnings stays the same, as does the requirement of 12 bytes. The check still leaves the file position wherever it stopped, which is harmless because the loader goes back to the start before libsndfile reads the descriptor.

Tests should write a short RIFX, AIFF, AIFC and .snd file, load each whole, then cut off some of its sample bytes and expect FEATDIST_READ_FAILED. A file that is short by a single byte is worth including, because it pins the comparison. A .snd file with size 0xffffffff should still load, and so should a RIFF file with a data size of 0. The existing RIFF truncation case has to keep its result.

@@ -28,25 +28,50 @@
     }
 }
 
-// Whether fp holds a WAV file whose data chunk is shorter than its header says: a file cut
-// short, whose samples libsndfile would read as far as they go. A header that leaves the length
-// unknown (as a stream's does, written before its end: 0, or 2^31 - 1 and more) says nothing.
-bool wavCutShort(FILE* fp) {
+// Whether the four bytes at b are tag.
+bool hasTag(const unsigned char* b, const char* tag) { return std::memcmp(b, tag, 4) == 0; }
+
+// Whether the first 12 bytes of a file are those of a WAV file (RIFX: with big-endian numbers),
+// or of an AIFF file.
+bool isWav(const unsigned char* head) {
+    return (hasTag(head, "RIFF") || hasTag(head, "RIFX")) && hasTag(head + 8, "WAVE");
+}
+bool isAiff(const unsigned char* head) {
+    return hasTag(head, "FORM") && (hasTag(head + 8, "AIFF") || hasTag(head + 8, "AIFC"));
+}
+
+// The 32-bit number at b, its most significant byte first where bigEndian, else last.
+unsigned long numberAt(const unsigned char* b, bool bigEndian) {
+    unsigned long n = 0;
+    for (int k = 0; k < 4; ++k) n = n << 8 | b[bigEndian ? k : 3 - k];
+    return n;
+}
+
+// Whether fp ends before the size bytes that its header places at offset at do. A header that
+// leaves the length unknown (as a stream's does, written before its end: 0, or 2^31 - 1 and
+// more) says nothing.
+bool endsEarly(FILE* fp, unsigned long at, unsigned long size) {
+    if (size == 0 || size >= 0x7fffffffUL || std::fseek(fp, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(fp);
+    return end >= 0 && (static_cast<unsigned long>(end) < at || static_cast<unsigned long>(end) - at < size);
+}
+
+// Whether fp holds a WAV, AIFF or .snd file with fewer bytes of samples than its header says: a
+// file cut short, whose samples libsndfile would read as far as they go.
+bool samplesCutShort(FILE* fp) {
     unsigned char head[12];
-    if (std::fread(head, 1, 12, fp) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-        return false;
+    if (std::fread(head, 1, 12, fp) != 12) return false;
+    // No chunks in a .snd file: the samples' offset and size follow its tag.
+    if (hasTag(head, ".snd")) return endsEarly(fp, numberAt(head + 4, true), numberAt(head + 8, true));
+    if (!isWav(head) && !isAiff(head)) return false;
+    const bool bigEndian = !hasTag(head, "RIFF");
+    const char* const samples = isAiff(head) ? "SSND" : "data";
     long at = 12;
     unsigned char chunk[8];
     while (std::fseek(fp, at, SEEK_SET) == 0 && std::fread(chunk, 1, 8, fp) == 8) {
-        const unsigned long size = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | static_cast<unsigned long>(chunk[7]) << 24;
-        if (std::memcmp(chunk, "data", 4) != 0) {
-            at += 8 + static_cast<long>(size + (size & 1));
-            continue;
-        }
-        if (size == 0 || size >= 0x7fffffffUL) return false;
-        if (std::fseek(fp, 0, SEEK_END) != 0) return false;
-        const long end = std::ftell(fp);
-        return end >= 0 && static_cast<unsigned long>(end - at - 8) < size;
+        const unsigned long size = numberAt(chunk + 4, bigEndian);
+        if (hasTag(chunk, samples)) return endsEarly(fp, static_cast<unsigned long>(at) + 8, size);
+        at += 8 + static_cast<long>(size + (size & 1));
     }
     return false;
 }
@@ -141,7 +166,7 @@
     // Opened once: whether it can be opened at all is told apart from whether it is audio.
     FILE* fp = std::fopen(path, "rb");
     if (fp == nullptr) return FEATDIST_CANNOT_OPEN;
-    const bool cutShort = wavCutShort(fp);
+    const bool cutShort = samplesCutShort(fp);
     SF_INFO info{};
     // libsndfile reads the descriptor from where it stands, which stdio's buffer has left
     // anywhere: back to the start of the file first.
@@ -176,9 +201,7 @@
 int featdist_audio_is_audio(const void* head, size_t size) {
     const auto* b = static_cast<const unsigned char*>(head);
     if (b == nullptr || size < 12) return 0;
-    const auto is = [b](size_t at, const char* tag) { return std::memcmp(b + at, tag, std::strlen(tag)) == 0; };
-    return (is(0, "RIFF") && is(8, "WAVE")) || (is(0, "RIFX") && is(8, "WAVE")) || is(0, "fLaC") ||
-           is(0, "OggS") || (is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC"))) || is(0, ".snd");
+    return isWav(b) || isAiff(b) || hasTag(b, "fLaC") || hasTag(b, "OggS") || hasTag(b, ".snd");
 }
 
 }  // extern "C"
